The Secret Service tests check removal far less closely than reading. After a shared deadline has passed, only a read and a write are tried. With an unreachable session bus, only a read is tried. Deleting one account is also not checked against a stored sibling of the same service. Removal destroys a user's saved secret, so its promises deserve cases too. Please cover a removal past the deadline, including that a stored secret survives it, a write and a removal without a reachable service, and a removal aimed at a missing sibling account.

The contract in the credential store header applies to all three operations. A call that cannot reach the service reports `kUnavailable`, and once a shared deadline has passed, calls fail at once without reaching the service. The present cases exercise that mostly through `read`. The passed-deadline test calls `read` and `write` and checks both errors, but never calls `remove`. The unreachable-bus test computes `ok` from one `read` result alone, so a `write` or `remove` that reports a different kind there goes unnoticed.

The simplest gap to close is in the passed-deadline test, where `remove` can join the other two calls. For an entry that does not exist, a removal that wrongly contacts the service would yield the value `false`, because `remove` returns false when there was none. That is a successful result holding `false`, not an error, so `ASSERT_FALSE(removed)` catches it: the macro looks at whether the result has a value, not at the boolean inside. The call is made before the `EXPECT_LT` check, so the one-second limit now spans three calls instead of two. That should hold easily if each call returns at once, as the header says.

That addition cannot show everything, because the entry in that test is never stored. An implementation could send the delete request and then report `kUnavailable`, and the test would still pass. I therefore want a separate case that first stores "value" through a store with a ten-second time-out, then calls `remove` through a second store whose deadline lies 1ms in the past. The late call must fail with `kUnavailable`, and the first store must still read "value". I prefer this to seeding an entry in the existing deadline test, because that test already relies on its entry being absent for its "Nothing was written" check.

The new case touches a real keyring, so two details matter. It needs a reachable service, so a first write that fails with `kUnavailable` goes through `SY_SKIP_WITHOUT`, which skips on a developer's machine and fails under CI. Any other write error is a plain failure. After the late removal I use only `EXPECT` checks, so that a wrong result does not return early and leave the secret behind. The error kind is read only when `removed` really holds an error, since `error()` is not valid on a successful result. The service name includes `getpid()`, which keeps parallel runs apart.

The first test already checks that `user.43` reads as missing while `user.42` is stored, but it does not try to delete that sibling. A removal that matched on the service alone would delete the secret of `user.42` and return `true`. I add a removal of `user.43` that must return `false`, followed by a read of `entry` that must still give "second". These checks sit before the existing removal of `entry`, which still expects `true`.

In the unreachable-bus test, I add a write and a removal after the read and require `kUnavailable` from all three. Today a removal that answered `kFailed` there would not matter, because `ok` is `true` as soon as the read reports `kUnavailable`, and the child exits with 0. With the new condition the same removal makes `ok` false, the child exits with 1, and `ExitedWithCode(0)` fails. A small generic lambda expresses the check once, which is useful because the three results have different value types.

That block is an argument of the `EXPECT_EXIT` macro, and this limits how I can write it. Braces do not protect commas from the preprocessor, so a local `CredentialEntry` initialised with a service and an account would split the argument. I keep the braced entries inside the call parentheses, as the present `read` call does, and note the reason in a comment.

All these expectations come from the documented results: `false` for an entry that is absent, and `kUnavailable` for a store that cannot be reached or whose deadline has passed. I have not checked the libsecret implementation itself, but it probably maps connection errors the same way for each operation. No existing check is loosened, and nothing outside the tests has to change.

@@ -28,8 +28,11 @@
   EXPECT_EQ(*store->read(entry), R"({"username":"u","password":"p ä"})");
   ASSERT_TRUE(store->write(entry, "second"));
   EXPECT_EQ(*store->read(entry), "second");
-  // Another account of the same service is another entry.
+  // Another account of the same service is another entry: it reads as missing, and removing it
+  // leaves this one alone.
   EXPECT_EQ(*store->read({entry.service, "user.43"}), std::nullopt);
+  EXPECT_EQ(*store->remove({entry.service, "user.43"}), false);
+  EXPECT_EQ(*store->read(entry), "second");
 
   EXPECT_EQ(*store->remove(entry), true);
   EXPECT_EQ(*store->read(entry), std::nullopt);
@@ -42,16 +45,41 @@
   const auto start = std::chrono::steady_clock::now();
   auto read = store->read(entry);
   auto written = store->write(entry, "value");
+  auto removed = store->remove(entry);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, CredentialStoreFailure::kUnavailable);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, CredentialStoreFailure::kUnavailable);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, CredentialStoreFailure::kUnavailable);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // Nothing was written (checked through a store without a deadline, when one is reachable).
   auto check = make_secret_service_store(10s)->read(entry);
   if (check) {
     EXPECT_EQ(*check, std::nullopt);
   }
+}
+
+TEST(SecretServiceStoreTest, RemovalPastTheDeadlineLeavesTheStoredEntryInPlace) {
+  auto store = make_secret_service_store(10s);
+  const CredentialEntry entry{"secret_service_test-" + std::to_string(::getpid()), "kept"};
+  auto written = store->write(entry, "value");
+  if (!written && written.error().kind == CredentialStoreFailure::kUnavailable) {
+    SY_SKIP_WITHOUT("no Secret Service reachable: " + written.error().message);
+  }
+  ASSERT_TRUE(written) << written.error().message;
+
+  auto late = make_secret_service_store_until(std::chrono::steady_clock::now() - 1ms);
+  auto removed = late->remove(entry);
+  // No ASSERT from here on: the removal below has to clear the keyring in any case.
+  EXPECT_FALSE(removed);
+  if (!removed) {
+    EXPECT_EQ(removed.error().kind, CredentialStoreFailure::kUnavailable);
+  }
+  EXPECT_EQ(*store->read(entry), "value");
+
+  EXPECT_EQ(*store->remove(entry), true);
+  EXPECT_EQ(*store->read(entry), std::nullopt);
 }
 
 TEST(SecretServiceStoreTest, UnreachableServiceIsReportedAsUnavailable) {
@@ -62,7 +90,14 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
         auto store = make_secret_service_store(10s);
         auto read = store->read({"com.norvath.signalyard.test", "x"});
-        const bool ok = !read && read.error().kind == CredentialStoreFailure::kUnavailable;
+        // The entries stay inside the call parentheses: a bare comma would split the macro
+        // argument.
+        auto written = store->write({"secret_service_test", "x"}, "value");
+        auto removed = store->remove({"secret_service_test", "x"});
+        const auto unavailable = [](const auto& result) {
+          return !result && result.error().kind == CredentialStoreFailure::kUnavailable;
+        };
+        const bool ok = unavailable(read) && unavailable(written) && unavailable(removed);
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
